FormatDateTime switches to the 12-hour clock even when "AM/PM" or "AMPM" appears only inside quoted text, so a 24-hour format with such a literal shows wrong hours. Quoted text should not affect the clock; an unquoted marker should still select 12-hour time.

FormatDateTime decides on the clock before it formats anything, because the marker usually follows the hour token it affects. The scan that decides tests every position of the format with Matches and sets twelveHour on any hit. It knows nothing about quotes, although the documented format says that text in single or double quotes is copied. A literal that merely contains "am/pm" therefore changes how the hour is computed, and the result is a plausible but wrong time.

Take the format "HH:mm 'AM/PM'" at 15:05. Today the scan finds the marker inside the quotes, so the hour reads 03 and the text is "03:05 AM/PM". With quoted text skipped, twelveHour stays false and the text is "15:05 AM/PM". The format "h:mm AMPM" at the same time still gives "3:05 PM" with the default designators, because its marker stands outside quotes.

I want the scan in a small helper next to the other format helpers, since it now needs its own position handling and can return at the first real marker. Setting twelveHour while the output is built would not work, because the hour has usually been written by the time the marker is reached. The helper has to look for the same quote character that opened the literal, so that an apostrophe inside double quotes does not end it. An unclosed quote makes the rest of the format literal, so the helper returns false there. The formatting loop should treat an unclosed quote the same way, which I still have to check.

One consequence is that a marker after an unclosed quote no longer selects the 12-hour clock, which is consistent with its being literal text. Tests should pin an afternoon hour with the marker in single quotes, in double quotes and after an unclosed quote. They should also cover a format with both a quoted literal and a real marker, which must stay on the 12-hour clock.

@@ -94,14 +94,29 @@
   return s.size() < 2 ? L"0" + s : s;
 }
 
+// True when an AM/PM or AMPM token appears anywhere outside quoted text. A literal ends at the
+// quote character that opened it; an unclosed one takes the rest of the format.
+bool HasTwelveHourToken(std::wstring_view format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    wchar_t c = format[i];
+    if (c == L'\'' || c == L'"') {
+      size_t end = format.find(c, i + 1);
+      if (end == std::wstring_view::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    if (Matches(format, i, L"AM/PM") || Matches(format, i, L"AMPM")) return true;
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring FormatDateTime(std::wstring_view format, const CalendarTime& t, const LocaleData& locale) {
-  // The clock is 12-hour when an AM/PM token appears anywhere in the format.
-  bool twelveHour = false;
   // Decided before formatting because the marker usually follows the hour token that it affects.
-  for (size_t i = 0; i < format.size(); ++i)
-    if (Matches(format, i, L"AM/PM") || Matches(format, i, L"AMPM")) twelveHour = true;
+  bool twelveHour = HasTwelveHourToken(format);
 
   std::wstring out;
   bool afterHour = false;
